Verification of a NIP-3 does not look at positions 21 to 24, where an update says which positions changed and when. A list without its date, a date without its list, a number that is not on the form, or a change entered on an identification registration goes unreported. Dates of change, birth, registration and residence later than the date of filling also pass. Findings() should report these cases at their positions, the residence date only when box 44 is ticked. Blank changes on an update must stay acceptable, and existing findings must keep their wording and order.

Findings() runs the tables Identity, FirstAbroad, SecondAbroad and Addresses in one loop, then Account when HasRachunek() holds, then Closing. The foreign numbers start at position 25 and the identity rules end before 21, so no table covers positions 21 to 24. The record keeps two changes there: a text with the changed positions at 21 and its date at 22, then the same pair at 23 and 24. Whatever the user types into them, the result of the verification is the same.

That matters because these four positions are the substance of an update. A list without a date does not say when the data changed, and a date without a list does not say what changed. The user relies on Findings() to catch such slips before the form is handed in, and Validate() builds its text from the same findings, so the gap appears in both.

The second gap concerns dates. In Addresses, position 43 is tested with NoDate, and so is position 57 when Residence holds. NoDate asks only whether a date exists. A registration date a year after the date of filling at 66 therefore passes, although nobody can report a fact that has not happened yet. The date of birth at 14 and the two dates of change have the same problem. I treat this as one piece of work, because the dates of change need the comparison with position 66 anyway.

For the comparison I want one predicate, AfterFilling, with the position as a template argument, so that its address fits the plain function pointer that V::If takes. It returns true only when both dates are given and the tested one is greater than P66. A missing P66 is already reported by the closing rules, and calling another date late on top of that would be noise. The comparison is strict, so a change dated on the day of filling is accepted.

The two changes are alike, so one function template, ChangeRules, gives the rules for both, in the way ForeignPurposeRules already serves positions 25 and 28. I considered one table shifted by the offset argument of Verify, which the account uses with 58. It does not work here, because the offset moves only the reported position and the position of the built-in tests. A predicate receives just the record, so at offset 2 it would still read positions 21 and 22.

Within a pair the conditions are mutual. The list is required only when the date is given, and the date only when the list is given. I deliberately do not demand that an update fill position 21. A blank pair cannot be told apart from an unused one, and an update without changes is accepted today. ListGiven trims the text, so a field of spaces counts as empty, which agrees with the Blank test at the list position.

The purpose of the form decides which table applies. On an identification registration, where P4_1 is set, there is no earlier data to change, so anything in a pair is itself the mistake. Running the pair rules there as well would give contradictory advice: fill in the missing date, and leave the section empty. I therefore choose between MisplacedChanges and UpdateChanges before the loop. When neither purpose is ticked, the pair rules run, since a half-filled change is wrong whichever box the user picks later.

The list is free text, so I have to be careful about what I read from it. People may write "9, 10", "31-40" or "poz. 18 i 19", and I do not want to impose a syntax. NamesNoPosition collects runs of digits and ignores everything else. It fails only for 0 or for a number above the last position of the form. The number is capped at LastPosition + 1 while it is being read, so a long run of digits cannot overflow an int.

For the limit I take the highest Pole in AllFields, which is 69, the position of the Memo field. Writing 69 by hand would work, but it would be a second statement of something the field table already says. Asking FieldAt for each number looks stricter, but the table has no field at 67, for example, and I cannot claim that such a number is absent from the printed form. An upper bound reports only what is certainly wrong.

Take an update with P21 "9, 70", no date at 22, and 10 March 2005 at 66. Under the present code positions 21 to 24 give no finding. With the new rules the 9 passes, while the 70 exceeds 69, so position 21 gets "podano numer, którego nie ma na formularzu". Position 22 gets "data zmiany nie podana", because the list is given. The late-date rule stays silent, as there is no date to compare.

Now take the same filling date with 1 April 2005 at position 43. Today NoDate(43) sees a date and is satisfied. Afterwards AfterFilling<43> finds 1 April greater than 10 March and reports "data zameldowania późniejsza niż data wypełnienia zgłoszenia". The same April date at 57 is reported only if box 44 is ticked, because the rest of the residence section is examined under that condition too. An unrequired address should not start producing findings through its date alone.

The sequence of findings needs some care, since the text follows it. The changes run right after Identity and before FirstAbroad, which matches their place on the form. The birth date comparison is appended after PersonRules3, because that shared list comes from the header and I am not touching it. A late date at 14 is consequently listed after the other findings of the identity part. That is a small irregularity, and the relative order of the existing findings does not change.

The loop spells out the span type twice, and choosing between two tables of different lengths would need it three more times. A short alias, RuleSpan, keeps that readable. The first element of the braced list must still name the type, so the comment about it stays true. Nothing is stored or loaded differently: the work only reads the record, and the field table serves merely as the source of the limit.

Tests should pin both directions of each pair at 21 and 23, and the silence of a completely blank pair on an update. They should check that an identification registration with a date alone at 22 gives one finding at 21 and no request for a list. For the numbers, "31-40" and "69" should pass, while "0" and "70" should fail. For the dates, the day of filling should pass, the day after should fail, and an empty P66 should produce no late-date finding. Position 57 needs a case with box 44 ticked and one without it.

@@ -2,19 +2,25 @@
  * Describes edition 3 of NIP-3 in constant tables: where each position is stored, which register
  * columns fill a new record, and what verification asks for. TNipMain gets the first two through
  * Fields() and Layout(). Findings() runs the rule tables in a fixed sequence, identity first and
- * signature last, and leaves out the account when that section is empty. Prefilled() reads the
- * kind and the taxpayer's id to decide whether the record is an update.
+ * signature last, and leaves out the account when that section is empty. The changes at 21 to 24
+ * are judged by the purpose of the form, and dates are held against the date of filling.
+ * Prefilled() reads the kind and the taxpayer's id to decide whether the record is an update.
  */
 #include "TNip3.h"
 
 #include "NipFindings.h"
 #include "NipRules.h"
+
+#include <QDate>
+#include <algorithm>
+#include <span>
 
 namespace {
 
 using R = TNip3;
 using N = nip::Fields<R>;
 using V = nip::RulesOf<R>;
+using RuleSpan = std::span<const nip::Rule<R>>;
 
 // The array comes in by value, so the entries are changed in a copy and the result can still be a
 // constant. Without the mark, positions 45 to 54 would have two sources on loading, the header row
@@ -45,6 +51,14 @@
                N::Header("NAZW_DEKL", 65, &R::P65), N::Header("DATA_DEKL", 66, &R::P66), N::Text(68, &R::P68),
                N::Memo(69, &R::P69)});
 
+// The highest position number of the form, taken from the table above.
+constexpr int LastPosition = [] {
+    int last = 0;
+    for (const FieldEntry<R>& f : AllFields)
+        last = std::max<int>(last, f.Pole);
+    return last;
+}();
+
 constexpr auto Groups = nip::PersonGroups;
 
 // No earlier NIP-3: the taxpayer's identity, registered address and residence.
@@ -71,6 +85,18 @@
     .SaveNeedsClient = false,
 };
 
+// Both dates must be given: a missing one is a finding of its own and is not called late as well.
+template <int Pole> bool AfterFilling(const R& r) {
+    const QDate& date = nip::Date(r, Pole);
+    return !date.isNull() && !r.P66.isNull() && date > r.P66;
+}
+// The two halves of a change: the list of positions at `Pole` and its date right after it.
+template <int Pole> bool ListGiven(const R& r) {
+    return !nip::Text(r, Pole).trimmed().isEmpty();
+}
+template <int Pole> bool ChangeDated(const R& r) {
+    return !nip::Date(r, Pole + 1).isNull();
+}
 // Only() takes a predicate on the record: the residence address and its date are asked for just
 // when box 44 is ticked.
 bool Residence(const R& r) {
@@ -79,13 +105,51 @@
 bool Podmiot(const R& r) {
     return r.HasPodmiot();
 }
+// Whether the list of changed positions has a number that the form does not have. Only the digits
+// are read, so "9, 10", "31-40" and "poz. 18 i 19" are all accepted.
+template <int Pole> bool NamesNoPosition(const R& r) {
+    const QString text = nip::Text(r, Pole) + QLatin1Char(' '); // the blank ends the last number
+    int number = -1;
+    for (const QChar mark : text) {
+        const char16_t c = mark.unicode();
+        if (c >= u'0' && c <= u'9') {
+            // Held at one above the last position, so that a long number cannot overflow.
+            number = std::min(std::max(number, 0) * 10 + (c - u'0'), LastPosition + 1);
+            continue;
+        }
+        if (number == 0 || number > LastPosition)
+            return true;
+        number = -1;
+    }
+    return false;
+}
+// A change of an update: each half asks for the other, and a blank pair is no error.
+template <int Pole> constexpr auto ChangeRules() {
+    return std::array{
+        V::Blank(Pole, "numery zmienionych pozycji nie podane").Only(&ChangeDated<Pole>),
+        V::If(Pole, "podano numer, którego nie ma na formularzu", &NamesNoPosition<Pole>),
+        V::NoDate(Pole + 1, "data zmiany nie podana").Only(&ListGiven<Pole>),
+        V::If(Pole + 1, "data zmiany późniejsza niż data wypełnienia zgłoszenia", &AfterFilling<Pole + 1>),
+    };
+}
+constexpr auto UpdateChanges = nip::Concat(ChangeRules<21>(), ChangeRules<23>());
+// An identification registration has no earlier data to change.
+template <int Pole> bool ChangeGiven(const R& r) {
+    return ListGiven<Pole>(r) || ChangeDated<Pole>(r);
+}
+constexpr auto MisplacedChanges = std::array{
+    V::If(21, "należy wypełnić tylko w przypadku zgłoszenia aktualizacyjnego", &ChangeGiven<21>),
+    V::If(23, "należy wypełnić tylko w przypadku zgłoszenia aktualizacyjnego", &ChangeGiven<23>),
+};
 // The rule at 7 reports a previous office equal to the present one. The test on P5 keeps two empty
 // names, which are equal as well, from being reported.
 constexpr auto Identity =
     nip::Concat(nip::IdentificationRules3<R>(),
                 std::array{V::If(7, "nazwy naczelnika urzędów w polach 5 i 7 są takie same",
                                  [](const R& r) { return !r.P5.isEmpty() && r.P7 == r.P5; })},
-                nip::PersonRules3<R>());
+                nip::PersonRules3<R>(),
+                std::array{V::If(14, "data urodzenia późniejsza niż data wypełnienia zgłoszenia",
+                                 &AfterFilling<14>)});
 // The same rules serve both foreign numbers and differ only in the first position: 25 for 25 to
 // 27, 28 for 28 to 30.
 constexpr auto FirstAbroad = nip::ForeignPurposeRules<R, 25>();
@@ -93,8 +157,11 @@
 constexpr auto Addresses = std::array{
     V::Address(31, nip::AddressNotGiven, " (adres miejsca zameldowania)"),
     V::NoDate(43, "data zameldowania nie podana"),
+    V::If(43, "data zameldowania późniejsza niż data wypełnienia zgłoszenia", &AfterFilling<43>),
     V::Address(45, nip::AddressNotGiven, " (adres miejsca zamieszkania)").Only(&Residence),
     V::NoDate(57, "data zamieszkania nie podana").Only(&Residence),
+    V::If(57, "data zamieszkania późniejsza niż data wypełnienia zgłoszenia", &AfterFilling<57>)
+        .Only(&Residence),
 };
 // The personal account at 58 to 60, its number checked.
 constexpr auto Account = nip::AccountRules3<R, true>();
@@ -128,10 +195,12 @@
 
 FindingLines TNip3::Findings() const {
     nip::Findings found("\r");
+    // On an identification registration a change is itself the mistake, so its missing half is not
+    // asked for there.
+    const RuleSpan changes = P4_1 ? RuleSpan(MisplacedChanges) : RuleSpan(UpdateChanges);
     // Spans let tables of different lengths share one loop. The first element has to name the span
     // type, as the braced ones cannot supply it and are converted to it.
-    for (std::span<const nip::Rule<R>> rules :
-         {std::span<const nip::Rule<R>>(Identity), {FirstAbroad}, {SecondAbroad}, {Addresses}})
+    for (RuleSpan rules : {RuleSpan(Identity), changes, {FirstAbroad}, {SecondAbroad}, {Addresses}})
         nip::Verify<R>(*this, rules, found);
     // An account left blank is no error, so its rules run only once a text or box 61 is filled.
     // The 58 tells them where the account begins in this edition.
